The import report says too little about users. On a same-site import it says only "rights" or "members" for a changed user or user group, so an administrator cannot tell who gains or loses what. Favorite cameras and a default view that cannot be mapped vanish silently. From another site, a standing user or user group keeps its own rights or members, yet the report does not mention that the file differs. Please have the report's remarks spell these things out. The existing taken, changed and left-out lines, and what gets written, should stay as they are.

The import decides correctly what to write for users and user groups, but it explains little of it. When a standing user's rights differ on a same-site import, `Settle` adds the single word "rights" to the list that goes to `NoteChanged`. When the members of a standing user group differ, `TakeUserGroup` does the same with "members". Whoever reads the report learns that something differs, but not whether somebody is about to gain `configure_site` or lose `add_plans`.

The second gap is in `ChooseAgain`. A favorite camera is inserted only if `Find` has a code for it, and otherwise the loop moves on without a word. A default plan or default group that has no mapping falls through the `if` chain, so the user keeps the earlier default view. Both results are reasonable, but nobody is told about them.

The third gap concerns imports from another site. There a standing user keeps its rights by design, and a standing user group keeps its members. The list of differences then stays empty, so `NoteChanged` increments `same`, which `CImportReport` describes as being as it is in the file already. If the file has other rights or members, that count gives the wrong impression.

`CImportReport` already has a suitable place for this information. Its `remarks` list is meant for what is to be known besides, while `taken`, `changed` and `left_out` hold one line per thing. I put the new information into `remarks` and leave the wording of the other three alone. Extending the changed line itself would be shorter, but it would alter text that other code or tests may compare. Listing a lost favorite under `left_out` would also mix a user's choice with whole records that are refused.

The details come from comparing two sets in both directions. `Beyond` returns the names of the values that one set has and the other lacks. `SpellOut` calls it twice, once for what is added and once for what is removed. It is a template because rights are a `std::set<int>` and members are a `std::set<QString>`. A naming function is passed in, since the two kinds of value are printed differently.

Rights need readable names. `kRightNames` in the site records already pairs the names with their codes, so `RightName` looks a right up there and falls back to the number for a code that has no name. Members go through `Named("Member", ...)`, because that function keeps a message on one line whatever the name contains. A raw join of user names would lose that guarantee.

As an example, take a same-site import in which a standing user has rights 5 and 6 and the file gives 6 and 8. Today the changed line ends in "rights" and nothing more is said. With the new code that line is the same, and a remark for the user adds "rights added: configure_site; rights removed: add_plans". Right 6 is in both sets, so it does not appear.

For the choices, suppose the file gives a user default plan 7 and favorite cameras 3 and 9, and only camera 3 has a mapping. At present camera 3's mapped code is inserted, the default view stays as it was, and plan 7 and camera 9 disappear from sight. Afterwards the record comes out the same, but the remark reads "default plan of the file that does not come along: 7; favorite cameras of the file that do not come along: 9". These are codes of the file, because something that is not mapped has no code in the store, and the text says so.

The order of the branches in `ChooseAgain` matters. The two new branches come after the existing ones, so they run only when neither the plan nor the group could be used. A user record should carry one of the two codes at most, so normally just one of them is in question. If a file did set both and the plan were unmapped while the group mapped, the group would still be taken as it is now, and I add no remark because the user does get a default view from the file. A code of 0 means none, and it must not produce a remark either, so both new branches test for that.

For an import from another site, `TakeChoices` gets an `else` branch that compares the standing rights with those in the file and adds a remark if they differ. `TakeUserGroup` does the same for members. I do not extend this to the default view and favorites of such a user. Those are codes from a different site, so a direct comparison would mean nothing, and they are choices rather than permissions. The `same` count also stays as it is, because nothing is written for these users and groups.

The comparison of members uses the list after `DropUnknownMembers` has run. A member who is no user here is therefore not announced as added. It also means that a difference consisting only of unknown members does not produce the remark that the standing members stay.

New users need a decision as well. `Settle` returns early for them, before it compares anything with the earlier record, and I leave it that way. Their rights are simply those of the file, and a list of added rights for each new account would bury the remarks that matter. Choices that do not come along are still noted for new users, because that remark is made in `TakeChoices` before `Settle` is called. A standing user on the same site can therefore have two remarks, one about missing choices and one about rights.

The declarations of the class do not have to change, since the helpers are free functions in the unnamed namespace and `ChooseAgain` is one too. It only receives one more parameter for the details. The planner calls `TakeUsers`, `TakeUserGroups` and `TakeChoices` in that order, so remarks about user groups precede those about users. I expect the planner to hand the whole report on, remarks included, but it is worth checking that whatever displays the report copes with a longer list.

Tests should pin down the two examples above, including that the changed line still says only "rights". Further cases are a same-site user group that gains one member and loses another, a right without a name that appears as its number, and an import from another site where the rights differ and nothing is written for the standing user. One more test should run an import in which all choices map and all rights and members match, and expect no remark from this class. That last case guards against noise, which would make the remarks useless.

@@ -5,10 +5,14 @@
  * not users, so it must run after TakeUsers. TakeChoices runs last, once camera, group and plan
  * codes are mapped: it fills in rights, default view and favourites, then reports each user as
  * taken or changed. When a name appears twice in the file, the first occurrence wins.
+ * The remarks of the report spell out which rights and members change on the same site, which
+ * rights and members stay although a file from another site has others, and which choices of a user
+ * do not come along.
  */
 #include "moving/user_import.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -17,11 +21,59 @@
 
 const char kTwice[] = "the name stands twice in the file";
 
+// The name that a site's file has for a right, or the number of a right without a name.
+QString RightName(int right) {
+  for (const NamedRight& named : kRightNames) {
+    if (named.code == right) {
+      return QLatin1String(named.name);
+    }
+  }
+  return QString::number(right);
+}
+
+QString MemberName(const QString& member) { return Named("Member", member); }
+
+// Adds one detail such as "rights added: add_plans, edit_plans", or nothing if there are no names.
+void AddNames(const QString& what, const QStringList& names, QStringList* details) {
+  if (!names.isEmpty()) {
+    details->append(what + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+  }
+}
+
+// The names of the values that are in `values` but not in `others`.
+template <class Value, class NameOf>
+QStringList Beyond(const std::set<Value>& values, const std::set<Value>& others, NameOf name_of) {
+  QStringList names;
+  for (const Value& value : values) {
+    if (others.count(value) == 0) {
+      names.append(name_of(value));
+    }
+  }
+  return names;
+}
+
+// Adds what comes in and what goes out between `before` and `after`; equal sets add nothing.
+template <class Value, class NameOf>
+void SpellOut(const char* what, const std::set<Value>& before, const std::set<Value>& after, NameOf name_of,
+              QStringList* details) {
+  const QString kind = QString::fromLatin1(what);
+  AddNames(kind + QStringLiteral(" added"), Beyond(after, before, name_of), details);
+  AddNames(kind + QStringLiteral(" removed"), Beyond(before, after, name_of), details);
+}
+
+// One remark with all details of one user or user group, or none if there are no details.
+void Remark(const QString& named, const QStringList& details, CImportReport* report) {
+  if (!details.isEmpty()) {
+    report->remarks.append(named + QStringLiteral(": ") + details.join(QStringLiteral("; ")));
+  }
+}
+
 // A default plan wins over a default group, and only one of the two stays set. Example:
 // default_plan 7 mapped to 31 gives plan 31 and group 0. If neither maps, the user keeps what it
-// had. Favourite cameras are added to the existing set, and unmapped ones are dropped.
+// had. Favourite cameras are added to the existing set, and unmapped ones are dropped. What could
+// not be mapped is added to `details`, with the codes of the file.
 void ChooseAgain(const UserRecord& file, const Codes& cameras, const Codes& groups, const Codes& plans,
-                 UserRecord* user) {
+                 UserRecord* user, QStringList* details) {
   const int32_t* plan = Find(plans, file.default_plan);
   const int32_t* group = Find(groups, file.default_group);
   if (plan && file.default_plan != 0) {
@@ -30,12 +82,22 @@
   } else if (group && file.default_group != 0) {
     user->default_group = *group;
     user->default_plan = 0;
-  }
+  } else if (file.default_plan != 0) {
+    AddNames(QStringLiteral("default plan of the file that does not come along"),
+             {QString::number(file.default_plan)}, details);
+  } else if (file.default_group != 0) {
+    AddNames(QStringLiteral("default group of the file that does not come along"),
+             {QString::number(file.default_group)}, details);
+  }
+  QStringList missing;
   for (const int32_t camera : file.favorite_cameras) {
     if (const int32_t* code = Find(cameras, camera)) {
       user->favorite_cameras.insert(*code);
-    }
-  }
+    } else {
+      missing.append(QString::number(camera));
+    }
+  }
+  AddNames(QStringLiteral("favorite cameras of the file that do not come along"), missing, details);
 }
 
 }  // namespace
@@ -96,8 +158,16 @@
     return;
   }
   QStringList what;
-  // Member differences are noted only on the same site.
-  AddIf(is_same_site_ && known->second->members != group.members, "members", &what);
+  QStringList details;
+  const std::set<QString>& before = known->second->members;
+  // Member differences are a change only on the same site; from another site they are just remarked.
+  if (is_same_site_) {
+    AddIf(before != group.members, "members", &what);
+    SpellOut("members", before, group.members, MemberName, &details);
+  } else {
+    AddIf(before != group.members, "its members here stay, though the file has others", &details);
+  }
+  Remark(Named("User group", group.name), details, &plan_->report);
   // A standing user group keeps its id.
   group.id = known->second->id;
   if (plan_->report.NoteChanged(Named("User group", group.name), what)) {
@@ -128,11 +198,15 @@
     // This is a copy, so Settle can compare it with the unchanged entry in users_. at() throws if
     // TakeUsers did not see this name.
     Saved<UserRecord> user = users_.at(file.name);
+    QStringList details;
     // From another site, a user who already exists keeps its rights and choices.
     if (is_same_site_ || user.is_new) {
       user.record.rights = file.rights;
-      ChooseAgain(file, cameras, groups, plans, &user.record);
-    }
+      ChooseAgain(file, cameras, groups, plans, &user.record, &details);
+    } else {
+      AddIf(user.record.rights != file.rights, "its rights here stay, though the file has others", &details);
+    }
+    Remark(Named("User", file.name), details, &plan_->report);
     Settle(file, std::move(user));
   }
 }
@@ -150,6 +224,10 @@
             std::tie(before.default_plan, before.default_group),
         "default view", &what);
   AddIf(user.record.favorite_cameras != before.favorite_cameras, "favorite cameras", &what);
+  // The changed line says only "rights"; the remark says which ones.
+  QStringList details;
+  SpellOut("rights", before.rights, user.record.rights, RightName, &details);
+  Remark(Named("User", file.name), details, &plan_->report);
   if (plan_->report.NoteChanged(Named("User", file.name), what)) {
     plan_->users.push_back(std::move(user));
   }
